When Windows cannot provide the event or thread that a file read needs, the error text is the same as if the file itself had failed, which sends an administrator to the wrong place. The text should say that the read did not start and why. Callers should still get an IoError with the same code.

ReadWithin needs two things from the system before the file is touched: the event in `read->answered` and the worker thread. If either is refused, it throws a plain IoError holding the GetLastError value. The IoError constructor takes only that code, so its message cannot depend on where the failure came from. A refused thread therefore reads exactly like a failed file operation with the same code.

Suppose CreateThread fails with code 5. The present lines throw `IoError(5)`, with the same text as for a file whose access is denied, although the file was never opened. The new text is "the read did not start: no thread for it (system error 5)". If CreateEventW fails with code 8, the text becomes "the read did not start: no event for it (system error 8)", and `code()` still returns 8.

I could throw a plain Error with the new text, but a handler that catches IoError or looks at `code()` or `missing()` would then see something different. A small class derived from IoError, local to this source, avoids that: it passes the code on and overrides only `what()`, which is already virtual. Rewording the general text for I/O error codes would be wrong, because real file failures use it too. The error value must still be taken before `delete read`, because closing a handle may change it, and that order stays.

The guard's FailureLog logs a failure when its message differs from the last one logged. The new text depends only on what was lacking and on the code, so the same failure on every attempt still produces one line, while a change from a file error to a missing thread now shows up. This assumes the handlers in the guard pass on `what()`, which they probably do but which still has to be checked; one that builds its text from `code()` would show no difference. A test is hard to write without making CreateThread fail, but it should pin down the type, the code and the text.

@@ -11,6 +11,25 @@
 #include "usage/usage_state.h"
 
 namespace daylimit {
+
+namespace {
+
+// A read that never began, for want of an event or a thread. The code is
+// the system's, as in any IoError; the text tells it from a failure of the
+// file, which was not even opened.
+class ReadNotStarted : public IoError {
+ public:
+  ReadNotStarted(const char* lacking, DWORD code)
+      : IoError(static_cast<int>(code)),
+        message_(std::string("the read did not start: no ") + lacking + " for it (system error " +
+                 std::to_string(code) + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 // What the caller and the worker share. Each holds a reference, and the
 // last one to let go frees it: a worker that answers after its caller gave
@@ -77,14 +96,14 @@
   if (!read->answered) {
     const DWORD error = ::GetLastError();
     delete read;
-    throw IoError(static_cast<int>(error));
+    throw ReadNotStarted("event", error);
   }
   const HANDLE thread =
       ::CreateThread(nullptr, 64 * 1024, &Read::Work, read, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (!thread) {
     const DWORD error = ::GetLastError();
     delete read;
-    throw IoError(static_cast<int>(error));
+    throw ReadNotStarted("thread", error);
   }
   ::CloseHandle(thread);
   if (::WaitForSingleObject(read->answered, wait_milliseconds) != WAIT_OBJECT_0) {
